The Configuration dialog finds its option rows by name alone, so rows that share a name get mixed up. OK can read a value from a heading or from another group's row. A value row named like its heading takes over the rows that follow. SetEntry with an unknown group changes the first row of that name and still reports success.

Each value should be read from and written to its own row. SetEntry should return false, changing nothing, for an unknown group, a heading, or a log switch named without its group. Otherwise a wrong option may be saved unnoticed.

The dialog keeps its options twice: as ConfigRow records in rows_ and as items in the grid. The constructor creates one from the other, but nothing remembers which item belongs to which record. Entries and SetEntry therefore recover the link later by searching the grid for a name. A row's name is not unique here, because the log switches repeat their names under both of their groups, and that is why EntryKey gives those rows a "parent/name" key.

The clearest fault is in SetEntry. It splits the key at its first slash and looks up the part before the slash as a parent. If no such row exists, GetCellTextByName gives null, and that null goes straight into the second lookup, where a null parent means that the whole grid is searched. An unknown group is thus treated exactly like a key without any group.

Take SetEntry("No Such Group/Developer Info", "True") in a grid that has "Developer Info" under "Log File Enable". Under the present lines the parent is null, the second search finds the first "Developer Info" anywhere in the grid, and SetCellText writes to it. The caller gets true if the grid accepts the text, although a different switch has changed. Under the new lines no value row has that entry key or that parent and name, so the result is false and the grid is untouched.

The split has a second weakness: it assumes that a slash always separates a group from a name. EntryKey returns the plain row name for every row that is not a log switch, so a row whose own name contains a slash has a key that SetEntry cannot resolve. Comparing the whole key with each row's key avoids having to interpret the slash at all.

Entries has the same fallback and one more problem. It finds the parent as the first item in the grid with the parent's name, then searches from that item for the row's name. FindItemUnder is documented as trying the item itself before its children, and GetCellTextByName probably uses it when it is given a parent. A value row that is named like its heading is then read from the heading, whose value cell is empty.

The constructor adds to this, because every inserted row overwrites the entry for its name in parents, value rows included. Suppose a heading "Display" has the value row "Display" with the value "Large", followed by a row "Font" whose parent is also "Display". Today "Font" goes in under the value row instead of the heading, and Entries probably returns an empty text for "Display". With the new rule "Font" goes in under the heading, and Entries returns "Large".

Insertion and lookup also disagree when two headings share a name. The map used for insertion gives the latest heading, while the search by name gives the first one. Rows placed under the second heading would then be looked for under the first. Both sides need the same rule for finding a parent, so I put that rule in ParentOf and AddParent and use them in the constructor as well as in the lookup.

The simplest design would store the item pointers in a member next to rows_, but that changes the class declaration, and this work should stay within the implementation. I could also tag each GridRowItem with its itemKey. That key is handed to the frame services together with accepted edits, so giving it a second meaning could have effects outside this dialog. The tree already holds enough information to find the items without either.

RowItems therefore goes through rows_ in order and repeats the placement that the constructor made. Each parent's children are in display order, and the model appends new items at the end, so the next unmatched child of a row's parent is that row's item. The name is still compared as a check. If it differs, the row gets null and the child stays available for the next row, so one absent row does not shift its later siblings. Entries skips a row without an item, as it already skips a row that it does not find.

For parents, a heading takes over its name from any earlier row, whereas a value row claims a name only if it is still free. I keep value rows eligible as parents because nothing in ConfigRow forbids it. A row whose parent does not precede it still goes in at the top level, and the walk places it there too. ParentOf also returns null at once for an empty parent, since ConfigRow defines that as a top-level row, so a row with an empty name cannot collect the top-level rows.

One detail must not change by accident: GetCellTextByName returns its text trimmed. ConfigState compares and checks these texts, so blanks that suddenly survive could turn an untouched option into a changed or refused one. Entries now reads the item directly with GetCellText, and a small Trimmed helper removes the surrounding whitespace before the text is stored.

For SetEntry, FindValueRow compares the key with EntryKey first, over all value rows. Only then does it accept "parent/name" for any child row, because that spelling resolves today for rows other than the log switches, and I see no reason to refuse it. Headings are never considered, so a heading's name no longer leads to a write into its empty cell. The calls I know of, "View Mode", "Max Log Display" and "Log File Enable/Developer Info", all follow the documented key form and keep resolving.

A log switch named without its group is now refused. Today that call changes whichever switch comes first, which is a guess between two equally good candidates, and the header already asks for "parent/name" there. Two rows with the same entry key would still collide in the Entries map. That identity belongs to ConfigState, which defines the keys, so I leave it alone.

A test should set a log switch in one group and check that the switch of the same name in the other group keeps its text. It should also pass an unknown group, a heading's name and a bare log switch name, and expect false with every cell unchanged. The existing cases for plain keys and for a qualified log switch should pass as they are. A collision between a heading and a value row depends on what ConfigState::Rows delivers, so it probably needs a review of the placement rule rather than a test through the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits the program options in a two-column property grid. The constructor takes the rows from
- * ConfigState::Rows and inserts each row under its parent, which is looked up by name. Entries
- * reads every value row back out of the grid by name, and OnOK gives those entries to
+ * ConfigState::Rows and inserts each row under its parent, which is looked up by name. RowItems
+ * repeats that placement to find the grid item of each row again, so rows that share a name stay
+ * apart. Entries reads every value row from its own item, and OnOK gives those entries to
  * ConfigState::Complete, closing only when it succeeds. SetEntry writes one row's value by key,
  * and the grid-row message in event() shows the selected row's hint. Rows that apply after a
  * restart use an icon that MarkRestartImage repaints once into the shared bitmap strip.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qmx::dialogs {
 
@@ -55,6 +58,70 @@
   grid::RegisterGridBitmap(grid::kBitmapConfigIcons, strip);
 }
 
+// The items that rows can hang under, by row name.
+using ParentItems = std::map<std::string, grid::GridTreeItem*>;
+
+// The item a row hangs under; null for a top-level row and for a row whose parent has not come yet.
+grid::GridTreeItem* ParentOf(const ParentItems& parents, const ConfigRow& row) {
+  if (row.parent.empty()) return nullptr;
+  const auto parent = parents.find(row.parent);
+  return parent == parents.end() ? nullptr : parent->second;
+}
+
+// Offers a row as parent to the rows after it. A heading takes its name over from an earlier row;
+// a value row only gets a name that is still free, so it never displaces its own heading.
+void AddParent(ParentItems& parents, const ConfigRow& row, grid::GridTreeItem* item) {
+  if (row.hasValue) {
+    parents.emplace(row.name, item);
+  } else {
+    parents[row.name] = item;
+  }
+}
+
+// The grid item of each row, in the order of `rows`; null where the grid lacks the row. The walk
+// places the rows as the constructor does: each one is the next unmatched child of its parent.
+std::vector<grid::GridTreeItem*> RowItems(const grid::GridCtrl& ctrl, const std::vector<ConfigRow>& rows) {
+  std::vector<grid::GridTreeItem*> items;
+  items.reserve(rows.size());
+  ParentItems parents;
+  std::map<const grid::GridTreeItem*, size_t> matched;  // children matched so far; null: top level
+  for (const ConfigRow& row : rows) {
+    const grid::GridTreeItem* parent = ParentOf(parents, row);
+    const auto& siblings = parent ? parent->children : ctrl.Model().TopLevelItems();
+    size_t& next = matched[parent];
+    grid::GridTreeItem* item = nullptr;
+    // A child with another name is left for a later row.
+    if (next < siblings.size() && siblings[next]->rowItem->firstText == row.name) {
+      item = siblings[next].get();
+      ++next;
+    }
+    AddParent(parents, row, item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The index of the value row that `key` names, rows.size() for none. Entry keys are compared
+// first; after them a child row of any group also answers to "parent/name".
+size_t FindValueRow(const std::vector<ConfigRow>& rows, const std::string& key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hasValue && ConfigState::EntryKey(rows[i]) == key) return i;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConfigRow& row = rows[i];
+    if (row.hasValue && !row.parent.empty() && row.parent + "/" + row.name == key) return i;
+  }
+  return rows.size();
+}
+
+// The text without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 ConfigDlg::ConfigDlg(AppOptions& options, std::function<int()> save, const std::string& projectsFolder,
@@ -96,8 +163,8 @@
 
   rows_ = state_.Rows(projectsFolder);
   // Parents are found by row name, so a parent must come before its children in rows_; otherwise
-  // the child goes in at the top level. A repeated name replaces the earlier map entry.
-  std::map<std::string, grid::GridTreeItem*> parents;
+  // the child goes in at the top level. RowItems relies on the same placement.
+  ParentItems parents;
   grid_->SetRedraw(false);
   for (const ConfigRow& row : rows_) {
     auto* item = new grid::GridRowItem(row.name, row.icon);
@@ -111,8 +178,7 @@
       // Rows without a value are read-only headings with an empty value cell.
       item->readOnly = 1;
     }
-    const auto parent = parents.find(row.parent);
-    parents[row.name] = grid_->InsertRow(item, parent == parents.end() ? nullptr : parent->second);
+    AddParent(parents, row, grid_->InsertRow(item, ParentOf(parents, row)));
   }
   grid_->ExpandAll();
   grid_->SetRedraw(true);
@@ -126,33 +192,22 @@
 
 ConfigState::Entries ConfigDlg::Entries() const {
   ConfigState::Entries entries;
-  for (const ConfigRow& row : rows_) {
+  const std::vector<grid::GridTreeItem*> items = RowItems(*grid_, rows_);
+  for (size_t i = 0; i < rows_.size(); ++i) {
     // Headings are skipped, and a row missing from the grid yields no entry, so the map can hold
     // fewer entries than there are value rows.
-    if (!row.hasValue) continue;
-    grid::GridTreeItem* parent = nullptr;
-    if (!row.parent.empty()) {
-      std::string ignored;
-      parent = grid_->GetCellTextByName(ignored, row.parent, 0);
-    }
-    std::string value;
-    if (grid_->GetCellTextByName(value, row.name, 0, parent)) {
-      entries[ConfigState::EntryKey(row)] = value;
-    }
+    if (!rows_[i].hasValue || !items[i]) continue;
+    entries[ConfigState::EntryKey(rows_[i])] = Trimmed(grid_->GetCellText(items[i], 0));
   }
   return entries;
 }
 
 bool ConfigDlg::SetEntry(const std::string& key, const std::string& value) {
-  // The key is split at its first slash; for example, "Log/Debug" looks up "Debug" under the row
-  // named "Log", while a key without a slash is searched with a null parent.
-  const size_t slash = key.find('/');
-  grid::GridTreeItem* parent = nullptr;
-  std::string ignored;
-  if (slash != std::string::npos) parent = grid_->GetCellTextByName(ignored, key.substr(0, slash), 0);
-  const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-  grid::GridTreeItem* item = grid_->GetCellTextByName(ignored, name, 0, parent);
-  // Returns false when the row is not found or the grid refuses the text.
+  // The key is compared whole, so an unknown group or a heading matches no row.
+  const size_t index = FindValueRow(rows_, key);
+  if (index == rows_.size()) return false;
+  grid::GridTreeItem* item = RowItems(*grid_, rows_)[index];
+  // Returns false when the grid lacks the row or refuses the text.
   return item && grid_->SetCellText(item, 0, value);
 }
 
